Storing an equipment tells the user too little. Renaming one that other files still name leaves those records behind without a word, although deleting it asks first. The store should ask before such a rename, say how many records keep the old name, and say when their production entries would pass to another equipment. The question about names that begin alike should list every such name. The missing-input message should name just the missing inputs. Illegal characters should be reported for the first offending box. A refused input, or the name after a declined question, should get the focus.

The need shows most clearly when I compare the two ways an equipment's name can disappear. `Button_EquipDeleteClick` builds a `MasterLinks::Subject` for the record, calls `MasterLinks::CountUsage` on the session folder and puts the result into its question. `Button_EquipAddClick` only checks for a duplicate and then calls `ConfirmNameStart`, which looks at the new name against the other equipment. Nothing there looks at what still refers to the old name.

That matters because records in this program find one another by their name texts, byte for byte. A rename therefore cuts the same links as a delete does, and here it happens silently. Take 'Torno' with 12 production entries, renamed to 'Fresa' in a file where no other name begins like 'Fresa'. Today `NamesOf` finds nothing, `ConfirmNameStart` returns true and the record is stored. With the change, the user is asked first, and the question gives both names and the count of 12.

I reuse `CountUsage` rather than scanning any file here, because the delete question already relies on it for `Kind::Equipment`. Filling in the subject moves into `EquipmentSubject`, which both paths call, so delete and rename search for the same thing. The delete question itself keeps its text and its count.

Rewriting the referring records to the new name would be the more ambitious answer. I decide against it: it would turn a store of one record into a write across several files, and this screen's delete sets the precedent of asking and leaving other files alone. A question is also easy to decline, while a wrong mass rename is not easy to undo.

One subtlety is that a production entry holds only the first 10 characters of an equipment's name. Renaming 'Retificadora' to 'Retificado' changes the name, but both give the entry text 'Retificado', so the entries still find it. `UsageLostByRename` compares `Production::EntryEquipmentKey` of both names and sets `productionEntries` to zero when they agree. If nothing else names the equipment, no rename question appears.

The same 10 characters create a worse case. Suppose the file holds 'Retificadora A' and 'Retificadora B', and the first is renamed to 'Plaina'. Entries reading 'Retificado' were ambiguous before. Afterwards exactly one name begins that way, so `EquipmentByEntry::NameOf` resolves them to 'Retificadora B', and hours of one machine silently become hours of another. When exactly one such name remains and production entries are among the lost links, the question says so and names it. With two or more remaining names an entry stays ambiguous, so the plain question is enough.

The name-start question has a related gap. The loop in `ConfirmNameStart` returns on the first name that differs, so adding 'Retificado' beside 'Retificadora A' and 'Retificadora B' mentions only the first of them. I collect the names in `NamesSharingEntry` and join them with `', '`. The language text puts quotes around its third argument, so each name ends up in quotes of its own. With a single clash the built-in message reads exactly as it does today, and the existing language key still serves.

Both questions use the form of `arg` that takes all the strings at once. Chained calls substitute into text that is already substituted, so a name containing something like '%2' would be garbled. A percent sign is not among the characters that `HasIllegalCharacters` refuses, so such a name can be stored.

The missing-input message is imprecise too. With name 'Torno', operation 'Corte' and an empty kind, the present condition is true because of the kind alone, yet the message lists the captions of `Label68`, `Label69` and `Label149` and the focus goes to the name box. `CheckFilled` collects only the captions whose text is blank, so the message names just the kind and the focus lands on `ComboBox_EquipTipo`. When all three are blank, the captions, their order and the focus are the same as now.

Illegal characters are checked today on the three texts joined together, which is why the handler cannot know which box to point at. `CheckCharacters` asks `HasIllegalCharacters` about one text at a time and stops at the first refusal, focusing its box. The visible difference is that illegal characters in two boxes are reported one box per attempt instead of all together. I accept that, because the user then corrects the box the focus is in.

The order of the checks matters. Blanks and characters come first, then the cost, then the lost selection, then the exact duplicate, and only then the two questions. The rename question comes last because counting probably scans whole files, so `UsageLostByRename` shows the hourglass while it counts and releases it before the question opens. Declining the first question skips the second, and either refusal leaves the inputs alone and puts the focus on the name.

The old name comes from the file rather than from the grid. The records read for the duplicate check also provide it, through `StoredEquipmentName`, which returns an empty text for -1 and for an index outside the file. That covers adding, where there is no old name, and a record that another program has removed, where `StoreRecord` still makes its own check. `ConfirmNameStart` keeps its signature and its own read, since its declaration lives in the header. A stored record with a blank name asks nothing, because no link can sensibly be said to point at it.

The new question uses `confirmCancelDefault`, as suits a step that loses links: pressing Enter does not go ahead. Its two texts go through `LangText` with new keys, so they appear in the built-in English until the language file gains translations. I still have to check that `CountUsage` compares production entries by their first 10 characters, as the readers of the entries do; otherwise longer names would be undercounted in the delete question as well.

Tests should pin down the rename of 'Torno' with and without entries, the 'Retificadora' to 'Retificado' rename that asks nothing about links, and the case where one remaining name inherits the entries. They should also cover a declined question that leaves the file unchanged, a change of units alone that raises no question, two clashing names in one message, and a single missing kind that is named alone and focused.

@@ -3,9 +3,11 @@
  * hidden record-number column; the name and kind lists are refilled from the file at every load,
  * and the operation list comes from FillOperationList. A double-click copies a row into the inputs
  * through m_texts, which remembers the stored texts so that an edited record keeps names longer
- * than its boxes. The add button checks the inputs, refuses a name already used and asks about
- * names that would share a production entry before storing. The units change only through the
- * up-down bar, whose position is minus the units.
+ * than its boxes. The add button checks the inputs and puts the focus on the one it refuses; it
+ * refuses a name already used and, before storing, asks about names that would share a production
+ * entry and about a rename that leaves records of other files with the old name. Those records are
+ * never changed here. The units change only through the up-down bar, whose position is minus the
+ * units.
  */
 #include "masterdata/TForm_Equipamento.h"
 
@@ -29,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,123 @@
 
 // The units run from 1 to 98: the bar's position is minus the units.
 constexpr int kMaxUnits = 98;
+
+// A text input that has to be filled before an equipment is stored: its caption, its box and the
+// text it would store.
+struct RequiredInput {
+    const QLabel* caption;
+    QComboBox* box;
+    QString text;
+};
+
+// True when every input holds more than blanks. Otherwise one message names the captions of those
+// that do not, in the order given, and the first of them gets the focus.
+bool CheckFilled(const QList<RequiredInput>& inputs)
+{
+    QStringList missing;
+    QComboBox* first = nullptr;
+    for (const RequiredInput& input : inputs) {
+        if (!input.text.trimmed().isEmpty())
+            continue;
+        missing << input.caption->text();
+        if (!first)
+            first = input.box;
+    }
+    if (!first)
+        return true;
+    MessageBox::information(MissingInputText(missing));
+    first->setFocus();
+    return false;
+}
+
+// True when no text holds a character that HasIllegalCharacters refuses. The texts are checked one
+// at a time, so that the box of the first refused one can get the focus.
+bool CheckCharacters(const QList<RequiredInput>& inputs)
+{
+    for (const RequiredInput& input : inputs) {
+        if (HasIllegalCharacters(input.text)) {
+            input.box->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the other files are searched for when an equipment is deleted or renamed.
+MasterLinks::Subject EquipmentSubject(const QString& name)
+{
+    MasterLinks::Subject subject;
+    subject.kind = MasterLinks::Kind::Equipment;
+    subject.name = name;
+    return subject;
+}
+
+// The name in record index (from 0); empty for -1 and for an index outside the file.
+QString StoredEquipmentName(const std::vector<EquipamentoRecord>& records, qint64 index)
+{
+    if (index < 0 || index >= qint64(records.size()))
+        return QString();
+    return records[size_t(index)].Equipamento.text();
+}
+
+// The names, other than name itself, that a production entry could not tell from name. The edited
+// record is removed from the copy, so that its own old name cannot count; an index outside the
+// file (-1 when adding) leaves the list whole.
+QStringList NamesSharingEntry(std::vector<EquipamentoRecord> records, const QString& name, qint64 edited)
+{
+    if (edited >= 0 && edited < qint64(records.size()))
+        records.erase(records.begin() + edited);
+    QStringList sharing = Production::EquipmentByEntry(records).NamesOf(name);
+    sharing.removeAll(name);
+    return sharing;
+}
+
+// Where the old name is used and the new one would not be found. Production entries hold only the
+// start of a name, so they still find an equipment whose new name begins as the old one did.
+MasterLinks::Usage UsageLostByRename(const QString& oldName, const QString& newName)
+{
+    Hourglass hourglass;
+    MasterLinks::Usage usage = MasterLinks::CountUsage(Session().folder(), EquipmentSubject(oldName));
+    if (Production::EntryEquipmentKey(oldName) == Production::EntryEquipmentKey(newName))
+        usage.productionEntries = 0;
+    return usage;
+}
+
+qint64 RecordsIn(const MasterLinks::Usage& usage)
+{
+    return usage.productLines + usage.materialLines + usage.stockRecords + usage.activeOrders
+           + usage.archivedOrders + usage.movements + usage.productionEntries;
+}
+
+// false when the user does not store a new name that leaves records of other files with the old one
+// (edited: the record being edited, -1 when adding, which asks nothing).
+bool ConfirmEquipmentRename(const std::vector<EquipamentoRecord>& records, const QString& newName, qint64 edited)
+{
+    const QString oldName = StoredEquipmentName(records, edited);
+    if (oldName == newName || oldName.trimmed().isEmpty())
+        return true; // no rename, or no old name that a record could refer to
+    const MasterLinks::Usage lost = UsageLostByRename(oldName, newName);
+    if (!lost.any())
+        return true;
+    const QString count = QString::number(RecordsIn(lost));
+    // When one other name begins as the old one did, the entries left behind are read as that
+    // equipment's from now on. With several such names they stand for none of them.
+    QStringList heirs;
+    if (lost.productionEntries > 0)
+        heirs = NamesSharingEntry(records, oldName, edited);
+    if (heirs.size() == 1)
+        return MessageBox::confirmCancelDefault(
+            LangText(QStringLiteral("msg_EquipmentRenameTaken"),
+                     QStringLiteral("'%1' is to be stored as '%3', but records of other files still name it "
+                                    "'%1' (%2 in all) and do not follow the new name. The production entries "
+                                    "among them would then count as those of '%4'. Store it anyway?"))
+                .arg(oldName, count, newName, heirs.first()));
+    return MessageBox::confirmCancelDefault(
+        LangText(QStringLiteral("msg_EquipmentRenameStore"),
+                 QStringLiteral("'%1' is to be stored as '%3', but records of other files still name it "
+                                "'%1' (%2 in all) and do not follow the new name. Store it anyway?"))
+            .arg(oldName, count, newName));
+}
 
 } // namespace
 
@@ -226,13 +348,11 @@
     const QString kind = m_texts.Text(ComboBox_EquipTipo);
     const QString operation = m_texts.Text(ComboBox_EquipOperacao);
     // Name, kind and operation are required, and blanks alone count as missing; the cost may stay
-    // empty.
-    if (name.trimmed().isEmpty() || kind.trimmed().isEmpty() || operation.trimmed().isEmpty()) {
-        MessageBox::information(MissingInputText({Label68->text(), Label69->text(), Label149->text()}));
-        ComboBox_Equip->setFocus();
-        return;
-    }
-    if (HasIllegalCharacters(name + kind + operation))
+    // empty. The input that a message is about gets the focus.
+    const QList<RequiredInput> inputs{{Label68, ComboBox_Equip, name},
+                                      {Label69, ComboBox_EquipTipo, kind},
+                                      {Label149, ComboBox_EquipOperacao, operation}};
+    if (!CheckFilled(inputs) || !CheckCharacters(inputs))
         return;
     // A cost is not required, but what is there must be a number: the cost screens compute with it.
     if (!Edit_EquipCusto->text().isEmpty() && !CheckNumberEdit(Edit_EquipCusto))
@@ -244,19 +364,24 @@
     }
     // One equipment of a name.
     const qint64 edited = edit ? m_selected->RecordIndex() : -1;
+    // The stored records serve the duplicate check and give the name the edited equipment had.
+    const std::vector<EquipamentoRecord> stored = ReadAllRecordsIfExists<EquipamentoRecord>(EquipmentFile());
     // The edited record, or -1 when adding, is left out, so keeping a name while editing is not a
     // duplicate. The message shows the other record's row texts up to ColOperacao.
-    if (const qint64 other = MasterLinks::FindEquipment(ReadAllRecordsIfExists<EquipamentoRecord>(EquipmentFile()), name, edited);
+    if (const qint64 other = MasterLinks::FindEquipment(stored, name, edited);
         other >= 0) {
         MessageBox::information(
             MasterLinks::DuplicateText(name, RecordRowTexts(StringGrid12, ColRecord, other, ColOperacao + 1)));
         ComboBox_Equip->setFocus();
         return;
     }
-    // The question comes after the exact-duplicate check, so it is only about names that differ
-    // but begin alike.
-    if (!ConfirmNameStart(name, edited))
-        return;
+    // The questions come after the exact-duplicate check: the first is only about names that differ
+    // but begin alike, the second about records of other files that keep the old name. Declining
+    // either one leaves the inputs as they are, with the focus on the name.
+    if (!ConfirmNameStart(name, edited) || !ConfirmEquipmentRename(stored, name, edited)) {
+        ComboBox_Equip->setFocus();
+        return;
+    }
 
     Hourglass hourglass;
     StoreRecord<EquipamentoRecord>(EquipmentFile(), edit ? m_selected->RecordIndex() : -1,
@@ -277,29 +402,23 @@
 {
     // A production entry holds the first 10 characters of an equipment's name: a new name that
     // begins as another equipment's does would make their entries one.
-    std::vector<EquipamentoRecord> others = ReadAllRecordsIfExists<EquipamentoRecord>(EquipmentFile());
-    // When editing, an unchanged name needs no question. Otherwise the edited record is removed
-    // from the copy, so that its own old name cannot count as a clash. An index outside the file
-    // leaves the list whole.
-    if (edited >= 0 && edited < qint64(others.size())) {
-        if (others[size_t(edited)].Equipamento.text() == name)
-            return true; // not a new name
-        others.erase(others.begin() + edited);
-    }
-    // Any name that NamesOf returns other than name itself leads to the question, and only the
-    // first one is asked about. Example, if entries hold 10 characters: storing 'Torno CNC 2'
-    // beside 'Torno CNC 1' shares 'Torno CNC ' and asks.
-    for (const QString& other : Production::EquipmentByEntry(others).NamesOf(name))
-        if (other != name)
-            return MessageBox::confirm(LangText(QStringLiteral("msg_EquipmentSameStartStore"),
-                                                QStringLiteral("'%1' begins with the same %2 characters as '%3': a "
-                                                               "production entry holds only the first %2 characters "
-                                                               "of a name and could not tell them apart. Store it "
-                                                               "anyway?"))
-                                           .arg(name)
-                                           .arg(Production::EntryEquipmentWidth)
-                                           .arg(other));
-    return true;
+    const std::vector<EquipamentoRecord> records = ReadAllRecordsIfExists<EquipamentoRecord>(EquipmentFile());
+    if (StoredEquipmentName(records, edited) == name)
+        return true; // not a new name
+    // One question names every equipment that begins alike. Example, if entries hold 10 characters:
+    // storing 'Torno CNC 3' beside 'Torno CNC 1' and 'Torno CNC 2' shares 'Torno CNC ' and asks
+    // about both.
+    const QStringList sharing = NamesSharingEntry(records, name, edited);
+    if (sharing.isEmpty())
+        return true;
+    // The text has quotes around %3, so the joint between two names closes and opens them.
+    return MessageBox::confirm(LangText(QStringLiteral("msg_EquipmentSameStartStore"),
+                                        QStringLiteral("'%1' begins with the same %2 characters as '%3': a "
+                                                       "production entry holds only the first %2 characters "
+                                                       "of a name and could not tell them apart. Store it "
+                                                       "anyway?"))
+                                   .arg(name, QString::number(Production::EntryEquipmentWidth),
+                                        sharing.join(QStringLiteral("', '"))));
 }
 
 void TForm_Equipamento::Button_EquipDeleteClick()
@@ -308,9 +427,7 @@
     // The question is built for the record at index in the records that DeleteSelectedRecord
     // passes, and it counts how often the equipment's name is used in the session folder.
     const auto question = [](const std::vector<EquipamentoRecord>& records, qint64 index) {
-        MasterLinks::Subject subject;
-        subject.kind = MasterLinks::Kind::Equipment;
-        subject.name = records[size_t(index)].Equipamento.text();
+        const MasterLinks::Subject subject = EquipmentSubject(StoredEquipmentName(records, index));
         return MasterLinks::DeleteQuestion(subject, subject.name, MasterLinks::CountUsage(Session().folder(), subject));
     };
     if (!DeleteSelectedRecord<EquipamentoRecord>(EquipmentFile(), *m_selected, question))
